The scripted dialogs in the window fixture can hand a pick the wrong answer. If the click in `pick_input` or `pick_output` does not bring the window to open its dialog, for example because the button is disabled, the path stays queued. The next pick then gets that old path, and every later pick is one answer behind. A pick should always be answered with the path it was given, and a pick that opens no dialog should leave no answer behind. An answer left because `before_open` threw must still serve the next call.

Both pick functions do the same two things: they append an answer to a queue and then click a button. The file's opening comment gives the reason for that order, which is that the click makes the window ask the dialogs, and the dialogs take answers from the front. The arrangement is sound only if each click leads to exactly one question and the queue is empty beforehand. Nothing in `pick_input` or `pick_output` ensures either condition.

The first condition fails when the click has no effect. A disabled `QPushButton` ignores a mouse click, and the window probably also declines some requests while an operation is running. In either case `push_back` has already happened, no dialog takes the answer, and the pick returns as if all were well. The path is still in the queue, waiting for whichever dialog opens next.

The second condition fails as a consequence of the first. Because new answers go to the back while the dialogs read from the front, a single leftover answer shifts everything after it. The test then fails, if it fails at all, at a later pick that is itself correct, and that makes the cause hard to find.

Take a test that calls `pick_output("a.png")` while the output button is disabled, and `pick_output("b.png")` once it is enabled again. Today the queue is `a.png` after the first call and `a.png, b.png` when the second click lands. The save dialog therefore answers `a.png`, and `b.png` remains for the next question. With the change, the first call withdraws `a.png` when its click has asked nothing, so the second call is answered with `b.png` and the queue ends empty.

There is one case in which an unused answer has to stay. `before_open` may throw, and the comment in `get_open_file_names` promises that such a throw leaves the queued answer for the next call. Tests may well rely on that by making the hook throw once and then clicking again. Comparing the queue's size before and after the click is therefore not enough, because a throwing hook and an ignored click both leave the size one higher. What I need to know is whether the dialog was asked, not whether it took the answer.

For this I want a small scoped object, `PickedAnswer`, that represents one pick's answer while its click runs. Its constructor puts the answer into the queue. Its destructor removes the answer again unless the dialog has been asked in the meantime. The dialogs report the question through a static `mark_asked`, which gets the queue they are about to read. In `get_open_file_names` this call has to come before the hook, since a hook that throws would otherwise look like a click that never arrived.

Withdrawing the answer solves the ignored click but not the leftover that a throwing hook is allowed to leave. Suppose `pick_input({"a.edf"})` runs with a throwing hook, and the test then removes the hook and calls `pick_input({"b.edf"})`. Today the second pick is answered with `a.edf`. By putting a pick's answer at the front, I make the second pick receive `b.edf`, while `a.edf` stays available to a later click that queues nothing itself. A plain second click right after the throw still gets `a.edf`, as it does today.

Inserting at the front also makes the withdrawal simple. If the dialog was not asked, nothing has been taken from the queue since the constructor ran, and anything a test appends goes behind the pick's answer. The answer to remove is therefore the first one, and `pop_front` is enough without searching or comparing paths. A comparison would be wrong anyway when a test picks the same path twice.

Picks can nest. A load started by `pick_input` may run test code that makes another pick, perhaps while the button is disabled. Each `PickedAnswer` therefore remembers the one that was innermost before it and restores it on destruction. `mark_asked` walks outwards from the innermost and marks the first one whose queue is the one being read. Comparing the queue's address also keeps two windows in one test apart, because each window has its own `ScriptedDialogs`.

I considered checking `isEnabled` on the button and queuing only when it is true. That is shorter, but it covers just one of the reasons why a click may open nothing, and it would miss a window that refuses the request inside its handler. Observing whether the dialog is asked covers both. A process-wide call counter would also work, but it would outlive the pick for no benefit. A flag inside `ScriptedDialogs` would need a new member in its class declaration, and I would like to keep this to the implementation.

I also considered throwing when a pick opens no dialog. That would be stricter, but a test may deliberately pick during an operation to show that nothing happens, and such a test would start to fail. A user who clicks a disabled button gets no error either. Removing the answer quietly gives the fixture the same behaviour and still protects the next pick.

The scope object also helps when `click` itself throws, which it does for a missing widget: the destructor withdraws the answer while the exception leaves the pick. In the normal case, where the dialog was asked, the destructor does not touch the queue at all. The approach does assume that the window asks its dialog during the click rather than from a later event. The opening comment describes it that way, but I should still check it against the button handlers.

Two comments need to change with the code. The opening comment should say that a pick's answer goes to the front and is withdrawn when no dialog opens. The comment above the hook says that it runs before anything is recorded, which stops being exact once the question is marked first. The file also needs `<deque>` and `<utility>` now that it uses the queue type and `std::move` by name in its own class.

A test should pin down three things. After a pick on a disabled button, the matching queue is empty and the next pick on the enabled button gets its own path. After a throw from `before_open`, the answer is still queued and a plain click on the input button loads it. With an older answer still waiting, a new pick is answered with its own path and the older answer remains. The cancel answers, an empty vector for opening and an empty optional for saving, are queued and taken as ordinary values, so they need no separate handling.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow through synthetic keys, clicks and scripted dialog answers. The pick
  * functions queue an answer before they click, because the click is what makes the window ask the
- * dialogs, which take answers from the front. Tab helpers find widgets by grid cell, and the
+ * dialogs, which take answers from the front. A pick's answer therefore goes to the front, and it
+ * is withdrawn if the click opens no dialog. Tab helpers find widgets by grid cell, and the
  * status helpers read back what the window shows.
  */
 #include "gui/support/WindowFixture.h"
@@ -14,18 +15,72 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "gui/StatusLabel.h"
 #include "render/DSADisplay.h"
 
+namespace {
+
+// One pick's answer in a dialog's queue, for as long as the pick's click runs. It goes to the
+// front, so that the dialog gives this pick its own answer and not one that an earlier call left
+// behind. If the click never brings the window to ask (the button is disabled, or the window
+// declines), the answer is withdrawn, so that no later dialog takes it.
+template <class Answer> class PickedAnswer {
+public:
+    PickedAnswer(std::deque<Answer>& queue, Answer answer) : queue_(queue), outer_(innermost_)
+    {
+        queue_.push_front(std::move(answer));
+        innermost_ = this;
+    }
+    ~PickedAnswer()
+    {
+        innermost_ = outer_;
+        // A dialog that was asked has taken the answer, or its hook threw and the answer stays
+        // for the next call. Unasked, nothing was taken, so the answer is still the first.
+        if (!asked_) queue_.pop_front();
+    }
+    PickedAnswer(const PickedAnswer&) = delete;
+    PickedAnswer& operator=(const PickedAnswer&) = delete;
+
+    // Called by a dialog as soon as the window asks it, with the queue it is about to read.
+    // Without a pick on that queue (a test that queues and clicks by itself) it does nothing.
+    static void mark_asked(const std::deque<Answer>& queue)
+    {
+        for (PickedAnswer* pick = innermost_; pick; pick = pick->outer_) {
+            if (&pick->queue_ != &queue) continue;
+            pick->asked_ = true;
+            return;
+        }
+    }
+
+private:
+    // Picks nest when a test picks again from inside a load, and two windows have a queue each;
+    // hence the chain of running picks and the comparison of queues above.
+    inline static PickedAnswer* innermost_ = nullptr;
+
+    std::deque<Answer>& queue_;
+    PickedAnswer* outer_;
+    bool asked_ = false;
+};
+
+using PickedOpenAnswer = PickedAnswer<std::vector<std::string>>;
+using PickedSaveAnswer = PickedAnswer<std::optional<std::string>>;
+
+}  // namespace
+
 std::vector<std::string> ScriptedDialogs::get_open_file_names(QWidget*, const std::string& title,
                                                               const std::vector<FileTypeFilter>& filters)
 {
-    // Runs before anything is recorded or taken, so a throw from the hook leaves the queued answer
-    // for the next call.
+    // Marked before the hook runs: a hook that throws must not look like a click that asked
+    // nothing, or the pick would withdraw its answer.
+    PickedOpenAnswer::mark_asked(open_answers);
+    // Runs before the title and filters are recorded or an answer is taken, so a throw from the
+    // hook leaves the queued answer for the next call.
     if (before_open) before_open();
     open_title = title;
     open_filters = filters;
@@ -40,6 +95,7 @@
                                                                const std::vector<FileTypeFilter>& filters,
                                                                const std::string& default_extension)
 {
+    PickedSaveAnswer::mark_asked(save_answers);
     save_filters = filters;
     save_extension = default_extension;
     if (save_answers.empty()) throw std::logic_error("the test gave the save dialog no answer");
@@ -74,13 +130,15 @@
 
 void WindowFixture::pick_input(const std::vector<std::string>& paths)
 {
-    dialogs->open_answers.push_back(paths);
+    // Lives until the click has returned, and then withdraws the paths if no dialog was opened.
+    const PickedOpenAnswer answer(dialogs->open_answers, paths);
     click(window->input_button());
 }
 
 void WindowFixture::pick_output(const std::string& path)
 {
-    dialogs->save_answers.push_back(path);
+    // As in pick_input: withdrawn after the click if no dialog was opened.
+    const PickedSaveAnswer answer(dialogs->save_answers, path);
     click(window->output_button());
 }
 
